TNotebook breaks when an event handler changes its pages while it is still working on them. A handler that runs while pages are shown or hidden can free or add one, and the notebook then walks a stale list. If OnPageChanged frees the first page, AddPage returns a dangling pointer; it should return null. A handler that replaces OnPageChanged destroys itself while running. ClearPages also briefly shows pages it is about to free. These cases should be safe. OnPageChanged should fire for a switch only if the requested page is still active once the pages have been shown.

The notebook calls code it does not control in two places. SetPageIndex calls OnPageChanged directly, and ShowActivePage calls SetVisible on the pages. SetVisible probably realigns a page that becomes visible, and a control runs OnResize after a size change, so page handlers can run there too. Such a handler is free to call AddPage, DeletePage, ClearPages or SetPageIndex on the same notebook. The present lines assume that it does not.

ShowActivePage is the most exposed, because its range-for goes over FPages itself. The begin and end iterators are taken once, at the start. A handler that frees a page erases an element from that vector, and one that adds a page can reallocate it. Both invalidate the iterators, so the loop carries on with undefined behaviour.

Take pages A, B and C, and suppose that a handler run by the call on A frees C. FPages now holds two pointers, but the loop still has its old end and reads a third slot. That slot most likely still holds the address of C, so SetVisible is called on a freed page. With the new lines the loop goes over a copy of the three pointers. When it reaches C, IndexOfPage gives -1 and the page is skipped, while B is handled as usual.

The copy alone is not enough, because it can hold pages that are gone. That is why each one is looked up in FPages before it is used. Comparing addresses is sufficient here: if a new page happens to have the address of a freed one, it is a live page of this notebook, and giving it the right visibility does no harm. I keep calling GetActivePage in every step, so if a handler switches pages halfway, the rest of the loop follows the new active page. A page added during the loop is not in the copy, but AddPage hides it at first and shows it only if it becomes active.

AddPage has a different problem. For the first page it calls SetPageIndex(0), which calls OnPageChanged, and afterwards it returns page unconditionally. If the handler calls ClearPages, the page is already deleted and the caller receives a dangling pointer. Null is the honest answer, because the page that the caller asked for no longer exists. When a page is already active, AddPage does not call SetPageIndex at all, so that path can return the page at once.

To find out whether the page was freed, I could ask IndexOfPage after the call. I decide against it because the address can be reused: a handler that clears the notebook and adds a page of its own may get the same memory, and the outer AddPage would then return the wrong page. It would also read the notebook's members after the handler has returned. The component model already has a mechanism for this, since FreeNotification makes two components hear of each other's death. A small local TComponent without an owner can listen for opRemove of that one page and remember it.

That watch stores the page as a TComponent pointer and only compares it. By the time the notification arrives the TPage part has probably been destroyed already, so the watch must not treat the pointer as a page. It lives on the stack of AddPage and is not const, because the notification changes its field. Its own destruction goes through the normal TComponent path, which should undo the link to a page that is still alive; I rely on FreeNotification being symmetric there, as it is documented to be.

In SetPageIndex there are two points to settle. The first is the call itself: OnPageChanged is a std::function member, and a handler that assigns a new one or clears it destroys the closure that is currently executing. Calling through a local copy keeps the closure alive until it returns. The copy costs little, since a page switch is a rare event compared with painting. Nothing of the notebook is used in SetPageIndex after the call.

The second point is whether to call OnPageChanged at all once ShowActivePage has returned. If a handler has switched to another page in the meantime, that inner SetPageIndex has already called OnPageChanged, and today the outer one calls it again for the same active page. If the requested page has been freed, a neighbour is active or no page is left, and PageDestroying deliberately does not call OnPageChanged. So I call it only when the requested page is still the active one. I compare pages rather than indexes, because MovePage can shift the index while the active page stays the same, and that switch must still be announced.

ClearPages always frees the last page first. With A, B and C and FPageIndex 2, freeing C makes B active and shows it, and freeing B then makes A active and shows it, so two pages that are about to go become visible and their handlers can run. With the new lines the active page is passed over as long as another one exists. B goes first and the index drops from 2 to 1, then A goes and it drops to 0, and finally C goes and it becomes -1. C is the active page throughout, so no other page is shown.

Moving the active page to the front before the loop would have the same effect, but it would reorder the list under any code that looks at it while pages are being freed. Choosing the page before the last keeps the list in order. The order of deletion does change when the last page is active, which is unavoidable if that page is to stay until the end. The report preview calls ClearPages on its page list, and it probably does not depend on the order in which the pages go. When the active page is not the last, the choice is the same as today until the active page becomes the last one left in the list.

PageDestroying needs no new logic. It already removes the page and corrects FPageIndex before it reaches ShowActivePage, so a nested call finds consistent values. That order now matters more than it seems to, so its comment should say so, and the comment at the top of the file should state the general rule. One case remains outside what this class can fix: a handler that frees the very page whose SetVisible is still running returns into a destroyed object inside the control's own code.

Tests should pin down the returned null when OnPageChanged calls ClearPages during the first AddPage, and a handler that sets OnPageChanged to null from within itself. For ClearPages, a test can make the last of three pages active and check that the count ends at 0 and the index at -1. Whether OnResize really fires when a page is shown still has to be checked; if it does, it is the natural hook for a test that frees another page during the switch. The ordinary uses, such as setting index 1, ignoring index 7 or moving page 0 to place 2, should give what they give today.

@@ -3,10 +3,39 @@
  * point at each other: a page being destroyed reports to PageDestroying, which takes it out of
  * FPages and picks the page to show next. Deleting through the notebook takes that same path, so
  * the list is updated in one place.
+ *
+ * Showing a page and OnPageChanged can run handlers that add, free or move pages. The methods
+ * below therefore settle FPages and FPageIndex before they call out, and take nothing they read
+ * before the call for granted afterwards.
  */
 #include "platform/ui/Notebook.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether a page was freed while handlers ran. Looking for its address in the notebook would
+// not do: a page added after the free can get the same address.
+class TPageWatch : public TComponent {
+public:
+    explicit TPageWatch(TPage* page) : TComponent(nullptr), FPage(page) { FreeNotification(page); }
+
+    bool PageFreed() const { return FPage == nullptr; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == FPage)
+            FPage = nullptr;
+    }
+
+private:
+    // Only compared: the page is partly destroyed when the notification comes.
+    TComponent* FPage;
+};
+
+} // namespace
 
 VELMIRA_CLASS_INFO(TPage, table) {}
 
@@ -53,17 +82,26 @@
     page->SetVisible(false);
     page->SetParent(this);
     FPages.push_back(page);
-    if (FPageIndex < 0)
-        SetPageIndex(0);
-    return page;
+    if (FPageIndex >= 0)
+        return page;
+    // The first page becomes active, and the handlers that this runs can free it again. The caller
+    // then gets null instead of a freed page.
+    TPageWatch watch(page);
+    SetPageIndex(0);
+    return watch.PageFreed() ? nullptr : page;
 }
 
 void TNotebook::ClearPages()
 {
     // Each delete runs ~TPage, whose call to PageDestroying shortens FPages; without that the loop
-    // would not end.
-    while (!FPages.empty())
-        DeletePage(FPages.back());
+    // would not end. The active page goes last: freeing it earlier would show a page that is about
+    // to be freed too, and run its handlers.
+    while (!FPages.empty()) {
+        TPage* page = FPages.back();
+        if (page == GetActivePage() && GetPageCount() > 1)
+            page = GetPage(GetPageCount() - 2);
+        DeletePage(page);
+    }
 }
 
 void TNotebook::DeletePage(TPage* page)
@@ -100,16 +138,31 @@
 {
     if (!GetPage(value) || value == FPageIndex)
         return;
+    TPage* page = GetPage(value);
     FPageIndex = value;
     ShowActivePage();
-    if (OnPageChanged)
-        OnPageChanged(this);
+    // A handler run by the showing can have switched to another page, which called OnPageChanged
+    // already, or have freed this page, which does not call it. Pages are compared, not indexes,
+    // since a move shifts the index and leaves the page active.
+    if (GetActivePage() != page)
+        return;
+    // Called through a copy, so a handler that sets OnPageChanged does not destroy itself while it
+    // runs.
+    const std::function<void(TObject*)> handler = OnPageChanged;
+    if (handler)
+        handler(this);
 }
 
 void TNotebook::ShowActivePage()
 {
-    for (TPage* page : FPages)
-        page->SetVisible(page == GetActivePage());
+    // SetVisible can run handlers that change FPages, so the loop goes over a copy and leaves out
+    // the pages freed meanwhile. The active page is asked for at each step, since a handler can
+    // switch pages too. A page added meanwhile was shown or hidden when it was added.
+    const std::vector<TPage*> pages = FPages;
+    for (TPage* page : pages) {
+        if (IndexOfPage(page) >= 0)
+            page->SetVisible(page == GetActivePage());
+    }
 }
 
 void TNotebook::PageDestroying(TPage* page)
@@ -121,7 +174,8 @@
     page->FNotebook = nullptr;
     // With A B C and B active, removing A moves the index from 1 to 0, still B; removing B keeps
     // 1, now C. Removing an active C steps back to B, and removing the only page gives -1.
-    // OnPageChanged is not called here.
+    // OnPageChanged is not called here. ShowActivePage comes last, so that handlers it runs, which
+    // can add or free pages in turn, find the list and the index settled.
     if (index < FPageIndex || FPageIndex >= GetPageCount())
         --FPageIndex;
     if (FPageIndex < 0 && !FPages.empty())
